RecordingDevice disagrees with itself about which pictures exist. size_of() reports 0 x 0 for a destroyed picture, yet set_target() accepts its id, after which clear() recolours it and read_pixels() succeeds. An id that is not handed out yet is accepted too, and becomes a working target once a picture gets that number. A test can therefore pass while the runtime draws on a picture it has freed. Selecting a destroyed or unknown id should leave the device with no target: target() gives kNoTexture, clear() changes no picture and read_pixels() returns false. The "target N" line should still record the requested id.

RecordingDevice keeps a record for every picture, even after the picture is destroyed, so that an id is not handed out twice. That is a good property for a test double, but it means that an index inside pictures_ does not prove that a picture exists. Whoever takes an id has to look at the alive flag as well, and the present code does this in some functions and not in others.

destroy() and size_of() test three things: the id is not kNoTexture, it is not greater than pictures_.size(), and the record is alive. clear() and read_pixels() test only the first two, on target_. set_target() tests nothing and stores whatever it is given. The comment in destroy() shows that the danger is known, because it resets target_ so that later clears and reads do not reach the dead record. That covers destroying the current target, but not selecting a picture that is already destroyed.

A short sequence shows the gap. Suppose picture 1 is a target of 4 x 4 pixels that has been destroyed, and set_target(1) is called afterwards. Today target_ becomes 1, and clear() with r=5, g=6, b=7, a=8 stores 0x05060708 in the dead record. read_pixels() with a rectangle 2 wide and 1 high then writes 0x05060708 twice, logs "read 1" and returns true. At the same moment size_of(1) answers 0 x 0, so the device contradicts itself.

With the new behaviour the same calls log "target 1" and "clear", but target_ is kNoTexture after the first of them. The clear finds no live record and changes nothing. read_pixels() returns false, leaves the output buffer as it was and logs no "read" line, which is what it already does when there is no target.

Ids that are not handed out yet have a quieter version of the same fault. On an empty device, set_target(1) stores 1. The range checks hold clear() and read_pixels() off at first, but the first picture that is made gets id 1, because an id is the record's position plus one. From then on it is the target, although nobody selected it after it was made. Resolving the id at the moment of the call removes this, since target_ is then kNoTexture and stays so until the next set_target().

The smallest remedy would be to add the alive test to clear() and read_pixels() and leave set_target() alone. I decide against that because target() would go on naming a picture that is gone, and because a number that comes into use later would still turn into the target. Falling back to kNoTexture also matches what destroy() does. Selecting picture 1 and destroying it, or destroying it and then selecting it, should leave the device in the same state.

Refusing the call and keeping the previous target is another possibility, but I think it is worse for a recorder. Later clears would land on a live picture that the caller believes it has left, and a test that reads that picture back would blame the wrong code. With no target the mistake shows up as a failed read or as an unchanged colour.

The root cause is that the same question is written out four times with two different answers, so I want it in one place. A helper that returns a pointer to the live record, or nullptr, fits all five functions: destroy() and size_of() keep their results, and the other three gain the missing test. The header does not change here, and the record type Picture is private to RecordingDevice, so an ordinary free function cannot name it. A small function template in an unnamed namespace can deduce the type from the list it receives. It also yields a pointer to const in size_of(), which is a const member function.

Once set_target() and destroy() both keep target_ either live or kNoTexture, the lookup in clear() and read_pixels() is strictly more than they need. I still want them to use it. They need the record anyway, the lookup costs nothing that matters in a test host, and neither function then relies on a rule that is enforced elsewhere. The range check they have today would otherwise remain as a weaker copy of the same question.

The log needs a deliberate decision. The "target" line keeps the id that was passed in, not the id that took effect, because the log records calls and an expected list of lines should not shift. It also helps with diagnosis: a test sees "target 1" in the log while target() returns kNoTexture, which points straight at the stale id. The "clear" line is likewise logged with or without a live target, as it is today.

For ids of live pictures, and for kNoTexture itself, nothing changes in results or in log lines. Code that saves target(), selects another picture and then restores the saved id still works as long as the saved picture is alive. If it was destroyed in between, the restore now ends at kNoTexture. The runtime probably has no legitimate use for a dead target, but it is worth checking that no test selects an invented id and expects target() to return it. Two comments also need attention: the reason given in destroy() is no longer accurate, since its reset now keeps target() truthful, and the opening comment should say what a kept record means.

A test should pin the order that fails today: make a target, destroy it, select it, then expect kNoTexture from target() and false from read_pixels(), with the output buffer untouched. A second case should select id 1 on an empty device, make a picture, and expect that it has not become the target. Both should compare calls as well, so that the "target 1" line is fixed as part of the behaviour and no "read" line appears. A final check that a live target still gives back its cleared colour, 0x01020304 for r=1, g=2, b=3, a=4, guards the ordinary path.

@@ -2,9 +2,11 @@
  * Stands in for the SDL side of the runtime: pictures exist only as records of a size, one fill
  * colour and an alive flag, and drawing calls append a line of text that a test can compare. An id
  * is the record's position plus one, and records are kept after destruction, so an id is not
- * handed out twice. Creating, clearing, destroying and reading all work on that list through the
- * current target. The free functions at the end answer for the window, clipboard, browser,
- * notifications and audio with empty or negative results.
+ * handed out twice. A record kept that way only reserves its number: an id whose picture is
+ * destroyed, or is not made yet, has no size and cannot become the target. Clearing and reading
+ * work on the current target, which is a live picture or none. The free functions at the end
+ * answer for the window, clipboard, browser, notifications and audio with empty or negative
+ * results.
  */
 #include "tests/runtime/null_host.h"
 
@@ -15,6 +17,21 @@
 
 namespace dd {
 namespace testing {
+namespace {
+
+// The record of a picture that exists now; nullptr for kNoTexture, for an id that is not handed
+// out yet and for a destroyed picture. Destroying, measuring, targeting, clearing and reading all
+// ask here, so that they agree on which ids count.
+// It is a template because the record type is private to RecordingDevice. A const list gives a
+// pointer to a const record.
+template <class Pictures>
+auto find_live(Pictures& pictures, TextureId id) -> decltype(pictures.data()) {
+  if (id == kNoTexture || id > pictures.size()) return nullptr;
+  auto* picture = &pictures[id - 1];
+  return picture->alive ? picture : nullptr;
+}
+
+}  // namespace
 
 // The first pixel stands for the whole picture. It is read only when both sides are positive, so
 // an empty texture may come with a null pointer.
@@ -33,29 +50,35 @@
 void RecordingDevice::destroy(TextureId t) {
   // Zero, unknown and already destroyed ids leave no log line, so a "destroy" entry means that a
   // live picture went away.
-  if (t == kNoTexture || t > pictures_.size() || !pictures_[t - 1].alive) return;
-  pictures_[t - 1].alive = false;
-  // Without this, later clears and reads would still reach the dead picture's record.
+  Picture* picture = find_live(pictures_, t);
+  if (!picture) return;
+  picture->alive = false;
+  // Without this, target() would go on naming a picture that is gone.
   if (target_ == t) target_ = kNoTexture;
   calls.push_back("destroy " + std::to_string(t));
 }
 
 void RecordingDevice::size_of(TextureId t, int& w, int& h) const {
-  const bool ok = t != kNoTexture && t <= pictures_.size() && pictures_[t - 1].alive;
-  w = ok ? pictures_[t - 1].w : 0;
-  h = ok ? pictures_[t - 1].h : 0;
+  const Picture* picture = find_live(pictures_, t);
+  w = picture ? picture->w : 0;
+  h = picture ? picture->h : 0;
 }
 
 void RecordingDevice::set_target(TextureId t) {
-  target_ = t;
+  // A picture that is destroyed or not made yet cannot be drawn on, so the target is then none,
+  // the same as after destroying the current target. Keeping the id would also make a target of
+  // the picture that gets this number later.
+  target_ = find_live(pictures_, t) ? t : kNoTexture;
+  // The line has the id that was asked for, even when it did not take effect, so that a test can
+  // see the stale id.
   calls.push_back("target " + std::to_string(t));
 }
 
 void RecordingDevice::clear(Rgba8 c) {
   // Packs red into the top byte and alpha into the lowest: r=1, g=2, b=3, a=4 gives 0x01020304.
-  // With no target the call is logged but no picture changes.
-  if (target_ != kNoTexture && target_ <= pictures_.size())
-    pictures_[target_ - 1].fill = (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (c.b << 8) | c.a;
+  // With no live target the call is logged but no picture changes.
+  if (Picture* picture = find_live(pictures_, target_))
+    picture->fill = (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (c.b << 8) | c.a;
   calls.push_back("clear");
 }
 
@@ -76,10 +99,12 @@
 }
 
 bool RecordingDevice::read_pixels(RectI r, std::uint32_t* out) {
-  if (target_ == kNoTexture || target_ > pictures_.size()) return false;
+  // With no live target the read fails: out stays as it was and no line is logged.
+  const Picture* picture = find_live(pictures_, target_);
+  if (!picture) return false;
   // The rectangle's position is ignored since a picture has one colour; out must have room for r.w
   // * r.h values.
-  std::fill(out, out + std::size_t(r.w) * r.h, pictures_[target_ - 1].fill);
+  std::fill(out, out + std::size_t(r.w) * r.h, picture->fill);
   calls.push_back("read " + std::to_string(target_));
   return true;
 }
